The chat chunk scanner remembers the last chunk's shape and can read a new chunk, or a whole `data:` line, from its new text alone. The tests call `scan_line` directly only on hand-picked lines around a content text. A reasoning piece, finish reason, call id or call name as the changing text has no direct shape test. Please test each kind of text a chunk can carry, check that whole-line reading agrees with a fresh scan on the random streams too, and add more lines that must be left to the framing. No existing check should be weakened.

`ChatChunkScanner` has two ways into its memory of the last chunk. `scan` takes a framed payload, and `scan_line` takes raw bytes that may begin with a whole `data:` line. Both promise the same thing: a chunk read from its new text alone is the chunk a full reading would give. The tests should hold both entries to that promise equally, and at present `scan` gets most of the attention.

The shape test primes a scanner with one chunk, calls `scan` on the next payload, and compares the result with the expected description and with a fresh scanner. It never offers those payloads to `scan_line`. The random stream test likewise compares `with_memory` with a fresh `scan`, payload by payload. It also compares `read_stream` results, and the stream reader probably goes through `scan_line`, but a mismatch there would only appear as a different reply or event, far from its cause.

The second gap is the kind of text. The header's `Field` enum lists six texts that a shape can leave open: content, reasoning, finish reason, call id, call name and call arguments. The direct shape checks cover content and, in the piece at the end of the shape test, call arguments. If a shape put a new reasoning text into the content member, no direct check would say so.

I want one helper that mirrors `scan` for lines. `take_line` wraps a payload as `data: `, the payload and a line break, offers it to `scan_line`, and returns the description of the chunk or the word "left". It also checks that `taken` is the size of the whole line whenever a chunk comes back. A right chunk with a wrong count would make a caller skip too little or too much, so both belong in one place.

For the shape test, the simplest gain is to reuse its table. Each payload is offered as a line to a second scanner primed with the same first chunk. If the line is taken, it must read as the expected text. If it is left, that is acceptable there, because the caller then frames and scans it as usual. I then scan the same payload with that same scanner, which checks that an offered line does not disturb the next ordinary reading.

An expected value of "declined" needs no special branch. Take the payload whose content is `a\q`, a bad escape. Today only `scan` is asked about it, and it must say "declined". Under the new check `take_line` may say "left", and nothing is compared. If it returned a description instead, that description could not equal "declined" and the test would fail. A fault can therefore never slip through by the line route.

For the kinds of text I prefer a table with a placeholder over six separate tests. Each case holds a payload and an expected description, both with "@" where the text goes, and `replace_all` from the text helpers fills them in. Neither the shared head nor the surrounding members contain "@", so the replacement touches only the text. I also include a case where the open text belongs to the second of two calls, because the scanner has to remember which call it was as well as which member.

With the reasoning case, the scanner first reads a chunk carrying "one" and must describe it as `content - reasoning "one" finish -`. The line carrying "two" must then be taken and described as `content - reasoning "two" finish -`. A scanner that put the new text into the wrong member would give `content "two"` with the old reasoning beside it, and the comparison would show that directly. At present no direct check offers such a line to be taken.

I require the line to be taken only for the plain text "two", in every kind of case. The header says that a line with the last chunk's shape is read this way, so a refusal there would mean the fast route is lost for that member. For the harder texts (70 bytes long, empty, non-ASCII, escaped) I require only that a taken line is right and that the following `scan` is right. Which of those texts take the short route is a matter of speed, and I do not want the tests to fix it.

The table of whole data lines deserves more refusals. Its neighbouring entries cover a line cut just before its line break, another shape and a comment. I add two spaces after `data:`, an event line in front, a line of another shape in front, a cut inside the text, bytes that are only blank lines, no bytes at all, a text that closes early, and a text with bad UTF-8. Each of these is something other than a whole line of the remembered shape, so the header's contract gives nullptr and the expected count is 0.

The cut inside the text is the entry I care about most among these. The bytes end after the "t" of "two", and only the padding follows. A scanner that looked for the closing quote beyond the end would read zero bytes as part of the text. The blank-line and no-bytes entries check the same boundary from the other side, where skipping blank lines reaches the end of the input.

In the random test I lay a whole stream out in one run of bytes, each payload as `data: `, the payload and two line breaks, and walk along it. Every position is offered to `scan_line`. If a chunk comes back, the count must match and the description must equal a fresh scan of that payload. Otherwise the payload is scanned normally with the same scanner. Walking one buffer matters because the bytes after each line are then the next line, whereas single-line tests have only zeros there.

The count has one detail. The second line break of an event stands before the next `data:` line, so every line but the first begins with a blank line, which `scan_line` skips and counts. For a stream of two `{}` payloads the first line is 9 bytes and the second is 10. The generated payloads are meant to stay on one line, and the mutation bytes probably add no line break, so I can compute the length instead of searching for it.

A comparison that runs only when a line is taken can pass without testing anything, so I count the taken lines and require more than 200 over the 1500 seeds. Much of each stream should repeat the last chunk with a new text, so the real number is probably far higher. I keep the floor low because it only needs to prove that the branch runs. The existing floors for scanned payloads and failures stay as they are, and so does every present comparison.

@@ -38,6 +38,17 @@
   Padded padded(payload);
   ChatChunk chunk;
   return scanner.scan(padded.view(), chunk) ? describe(chunk) : "declined";
+}
+
+// What the scanner takes of the line "data: {payload}\n", in words, or "left"
+// when it leaves the line to the framing.
+std::string take_line(ChatChunkScanner& scanner, std::string_view payload) {
+  Padded line("data: " + std::string(payload) + "\n");
+  size_t taken = 0;
+  const ChatChunk* chunk = scanner.scan_line(line.view(), taken);
+  if (!chunk) return "left";
+  EXPECT_EQ(taken, line.size);
+  return describe(*chunk);
 }
 
 std::string scan(std::string_view payload) {
@@ -197,6 +208,13 @@
     ASSERT_EQ(scan(scanner, first), R"(content "one" reasoning - finish -)");
     EXPECT_EQ(scan(scanner, c.payload), c.want);
     EXPECT_EQ(scan(c.payload), c.want) << "a fresh scanner";
+    // Offered as a whole line first, it is read the same or left, and a
+    // reading after that is the same too.
+    ChatChunkScanner lines;
+    ASSERT_NE(scan(lines, first), "declined");
+    std::string line = take_line(lines, c.payload);
+    if (line != "left") EXPECT_EQ(line, c.want);
+    EXPECT_EQ(scan(lines, c.payload), c.want) << "after the line was offered";
   }
   // The shape of a tool-call piece keeps the call's index.
   ChatChunkScanner scanner;
@@ -205,6 +223,52 @@
   };
   ASSERT_NE(scan(scanner, piece("{\\\"a")), "declined");
   EXPECT_EQ(scan(scanner, piece("\\\":1}")), R"(content - reasoning - finish - | call 3 - - "":1}")");
+}
+
+// Any one of a chunk's texts can be the one its shape leaves open: a new text
+// lands in that member, and everything around it stays as it was.
+TEST(ChatChunkScanner, AShapeLeavesOpenWhicheverTextTheChunkCarries) {
+  // "@" stands for the text, in the payload and in what is read of it.
+  struct Case {
+    const char* name;
+    std::string payload;
+    std::string want;
+  } cases[] = {
+      {"content", with_delta(R"({"role":"assistant","content":"@"})"), R"(content "@" reasoning - finish -)"},
+      {"reasoning", with_delta(R"({"reasoning":"@"})"), R"(content - reasoning "@" finish -)"},
+      {"finish reason", with_delta("{}", R"("@")"), R"(content - reasoning - finish "@")"},
+      {"call id", with_delta(R"({"tool_calls":[{"index":2,"id":"@","type":"function"}]})"),
+       R"(content - reasoning - finish - | call 2 "@" - -)"},
+      {"call name", with_delta(R"({"tool_calls":[{"index":0,"function":{"name":"@"}}]})"),
+       R"(content - reasoning - finish - | call 0 - "@" -)"},
+      {"call arguments", with_delta(R"({"tool_calls":[{"index":1,"function":{"arguments":"@"}}]})"),
+       R"(content - reasoning - finish - | call 1 - - "@")"},
+      {"arguments of the second call", with_delta(R"({"tool_calls":[{"index":0},{"index":1,"function":{"arguments":"@"}}]})"),
+       R"(content - reasoning - finish - | call 0 - - - | call 1 - - "@")"},
+  };
+  struct Text {
+    const char* name;
+    std::string raw, read;
+  } texts[] = {
+      {"longer than the padding", std::string(70, 'x'), std::string(70, 'x')},
+      {"empty", "", ""},
+      {"non-ASCII", "naïve — 😀", "naïve — 😀"},
+      {"escaped", R"(a\n\"b\")", "a\n\"b\""},
+      {"plain again", "three", "three"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChatChunkScanner scanner;
+    ASSERT_EQ(scan(scanner, replace_all(c.payload, "@", "one")), replace_all(c.want, "@", "one"));
+    ASSERT_EQ(take_line(scanner, replace_all(c.payload, "@", "two")), replace_all(c.want, "@", "two"));
+    for (const auto& t : texts) {
+      SCOPED_TRACE(t.name);
+      const std::string payload = replace_all(c.payload, "@", t.raw), want = replace_all(c.want, "@", t.read);
+      std::string line = take_line(scanner, payload);
+      if (line != "left") EXPECT_EQ(line, want);
+      EXPECT_EQ(scan(scanner, payload), want);
+    }
+  }
 }
 
 // Lines of the last chunk's shape are read whole from a reader's buffer,
@@ -226,6 +290,14 @@
       {"a line cut by the end of the bytes", "data: " + next, 0},
       {"another shape", "data: " + with_delta(R"({"reasoning":"two"})") + "\n", 0},
       {"a comment", ": data: " + next + "\n", 0},
+      {"two spaces after data:", "data:  " + next + "\n", 0},
+      {"an event line first", "event: chunk\ndata: " + next + "\n", 0},
+      {"a line of another shape first", "data: {}\n\ndata: " + next + "\n", 0},
+      {"a line cut inside the text", "data: " + next.substr(0, next.find("two") + 1), 0},
+      {"only blank lines", "\n\n\n", 0},
+      {"no bytes", "", 0},
+      {"a text that closes early", "data: " + with_delta(R"({"content":"a","x":"b"})") + "\n", 0},
+      {"bad UTF-8 in the text", "data: " + with_delta("{\"content\":\"\xe2\x82\"}") + "\n", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -432,9 +504,10 @@
 
 // Streams read with the scanner give exactly what the general reader gives:
 // the reply, every event and every failure. The scanner with its memory of the
-// last chunk's shape also reads each chunk as a fresh scanner does.
+// last chunk's shape also reads each chunk as a fresh scanner does, framed or
+// taken as a whole line.
 TEST(ChatChunkScanner, StreamsReadAsTheGeneralReaderReadsThem) {
-  size_t payloads = 0, scanned = 0, failures = 0;
+  size_t payloads = 0, scanned = 0, failures = 0, lines_taken = 0;
   for (uint32_t seed = 1; seed <= 1500; seed++) {
     SCOPED_TRACE(seed);
     std::vector<std::string> stream = StreamMaker(seed).payloads();
@@ -445,6 +518,27 @@
     ASSERT_EQ(fast.events, reference.events);
     failures += !fast.result.starts_with("{");
 
+    // The stream in one run of bytes, each line offered whole first and its
+    // payload scanned when the line is left.
+    std::string run;
+    for (const auto& p : stream) run += "data: " + p + "\n\n";
+    Padded bytes(run);
+    std::string_view rest = bytes.view();
+    ChatChunkScanner line_scanner;
+    for (size_t i = 0; i < stream.size(); i++) {
+      // The blank line that ends an event is taken with the line after it.
+      size_t line_size = (i ? 1 : 0) + std::string_view("data: ").size() + stream[i].size() + 1;
+      size_t taken = 0;
+      if (const ChatChunk* chunk = line_scanner.scan_line(rest, taken)) {
+        ASSERT_EQ(taken, line_size) << stream[i];
+        ASSERT_EQ(describe(*chunk), scan(stream[i])) << stream[i];
+        lines_taken++;
+      } else {
+        ASSERT_EQ(scan(line_scanner, stream[i]), scan(stream[i])) << stream[i];
+      }
+      rest.remove_prefix(line_size);
+    }
+
     ChatChunkScanner scanner;
     for (const auto& p : stream) {
       std::string with_memory = scan(scanner, p);
@@ -457,4 +551,6 @@
   EXPECT_GT(scanned, payloads / 2);
   EXPECT_GT(failures, 100u);
   EXPECT_GT(1500 - failures, 500u);
-}
+  // And so are lines taken whole.
+  EXPECT_GT(lines_taken, 200u);
+}
